`Reach` decides whether a walk is needed, splits the path, enters the folders, works out why a step failed and closes handles, all in one body. The errno value it promises depends on the order of those steps. The rule for which folders the confined and guarded lists accept, the trimming of trailing separators and the link test are also each written twice in this module. Please restructure it so that each of these jobs stands once and can be read alone. Callers must notice nothing: results, errno values, and the handle and name left in a `Place` stay as they are.

The main difficulty is `Reach`. After the `strict` test it splits the path into `parts` and refuses a ".." part. It then opens "/" and enters one folder after another with `openat`, and on failure it looks at the name again to see whether a link stood there. Finally it fills in `place`. Each job is short, but they share one body and one set of local variables, so a reader has to follow all of them to check any one.

The errno handling shows the cost. When `openat` fails, the code saves errno in `err`, calls `fstatat`, perhaps changes `err` to ELOOP, closes `dir`, and only then writes errno back. That order matters, because both `fstatat` and `close` may change errno. The folder handle is also closed in two places, once on the failure branch and once on the success branch, and anyone who adds another way out has to remember both rules.

The smaller duplications are of the same kind. `SetConfinedFolders` and `GuardFolder` each test that a folder is non-empty and starts with '/', and each strips trailing separators before storing it. `IsLink` has its own loop for removing trailing separators, although `WithoutTrailingSeparators` already does exactly that. The test "lstat succeeds and the mode is a link" stands in `IsLink` and again, as an `fstatat` call, in the failure branch of `Reach`.

I want each of these jobs to have one home in the unnamed namespace and the public functions to become short. The header does not need to change, because everything new is internal to this file. `Reach` is called from the open, look-up and replacement code in the other base modules, so its signature and its results have to stay exactly as they are.

For the lists I add `AddFolder`, which takes a folder and the list it belongs to. It drops empty and relative paths, strips trailing separators, and skips a folder that is already in the list. `GuardFolder` does precisely this today. `SetConfinedFolders` does not check for duplicates, so a folder passed to it twice is now stored once. That cannot be noticed, because `BelowAny` only asks whether some entry matches, and a second equal entry never changes the answer.

I considered a small class that wraps each list, with its own add and cover operations. It would give the same guarantee, but `BelowAny` already works on a plain vector, and `ReleaseGuards` and `SetConfinedFolders` simply clear one. A free function beside `BelowAny` fits the way the file is built and touches less. The comment above the two lists should now say that `AddFolder` is what establishes the form that `Below` relies on.

For the path I add `SplitPath`, which holds the existing loop unchanged. It still leaves out empty parts and ".", and it still returns FALSE with errno set to EACCES at a ".." part. It has to finish before anything is opened, as the loop does now, so that a path containing ".." gives EACCES even when one of its folders is missing. Merging the split into the walk would avoid the vector, but it would let an ENOENT from an earlier folder win over EACCES, and that is a different result.

For one step of the walk I add `EnterFolder`. It calls `openat` with the same flags plus `O_NOFOLLOW` and returns the new handle, or -1 with errno set. The correction to ELOOP belongs here, because it concerns a single name within a single folder. The link test itself becomes `IsLinkAt`, which takes a folder handle and a name. `IsLink` can use it too, with `AT_FDCWD` as the folder, because `fstatat` with `AT_SYMLINK_NOFOLLOW` on `AT_FDCWD` looks at the path just as `lstat` does. An empty host path fails in both forms and gives FALSE.

The loop over the folders goes into `OpenParent`. It opens "/", and as long as it holds a valid handle and a further folder remains, it enters the next one, closes the previous handle and moves on. Success and failure then take the same route: after a failed step the next handle is -1, the old one is closed, the loop condition ends the walk, and -1 is returned. The one `close` stands between saving and restoring errno, so the reason for the failure reaches the caller. A failed open of "/" also returns -1 without entering the loop.

An owning handle type with a destructor would be the other obvious way to avoid the two `close` calls. I decide against it because its destructor would have to preserve errno as well, which is easy to overlook when reading a `return`. It would also put a second owner of folder handles beside `Place`. With a single closing point, a plain `int` is enough, and `Reach` hands it to `place` straight afterwards.

Take the guarded folder "/data/exp" and the host path "/data/exp/run.txt". The present code collects the parts "data", "exp" and "run.txt", opens "/", enters "data" and "exp", and leaves the handle of "exp" in `place.dir` with `place.name` equal to "run.txt". In the new form `SplitPath` gives the same three parts, `OpenParent` runs its loop for k equal to 0 and 1, and `Reach` stores the same handle and name. For a path directly below the root, such as "/run.txt" with "/" guarded, the loop body does not run in either form and the handle of "/" is kept.

Now let "sub" in "/data/exp/sub/run.txt" be a symbolic link. The `openat` call for "sub" fails, possibly with ENOTDIR because `O_DIRECTORY` is set. Today the `fstatat` call finds the link and errno ends as ELOOP. Afterwards `EnterFolder` sets ELOOP through `IsLinkAt`, `OpenParent` keeps it across the `close`, and `Reach` returns FALSE. If "sub" is an ordinary file, the link test is FALSE and the ENOTDIR from `openat` is kept in both forms.

Some things must stay where they are. The `strict` decision and the early return remain at the top of `Reach`, so a path that needs no walk is still handed over whole. The test for empty `parts` still comes before "/" is opened, so such a path leaves `place` not held. The comment on `IsLink` names `lstat`, which the function will no longer call directly, so it needs new wording, but its warning about trailing separators still holds.

Tests should pin down the outcomes rather than the new helpers. Useful cases are the name and held state after a successful walk, ELOOP for a linked folder on the way, ENOTDIR for a file on the way, and EACCES for a ".." part even when an earlier folder does not exist. It is also worth guarding the same folder twice, with and without a trailing separator, and asking `IsLink` about a link whose name ends in '/'. A check that the number of open descriptors is unchanged after a failed walk would cover the single `close`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both lists hold absolute paths without trailing separators, which the comparison in Below relies
-// on.
+// Both lists are filled through AddFolder, which stores absolute paths without trailing separators;
+// the comparison in Below relies on that.
 std::vector<std::string> confined;
 std::vector<std::string> guarded;
 
@@ -36,10 +36,45 @@
   return host.size() == folder.size() || folder == "/" || host[folder.size()] == '/';
 }
 
+// Adds a folder to one of the lists in the form that Below expects. Empty and relative paths are
+// dropped silently; a folder already in the list is not added twice.
+void AddFolder(const std::string& folder, std::vector<std::string>& folders) {
+  if (folder.empty() || folder[0] != '/') return;
+  const std::string path = WithoutTrailingSeparators(folder);
+  for (const auto& f : folders)
+    if (f == path) return;
+  folders.push_back(path);
+}
+
 bool BelowAny(const std::string& host, const std::vector<std::string>& folders) {
   for (const auto& f : folders)
     if (Below(host, f)) return true;
   return false;
+}
+
+// Splits an absolute path into its parts, leaving out empty ones and ".". FALSE with errno set when
+// a part is "..".
+bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
+  for (size_t i = 1; i <= path.size();) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    const std::string part = path.substr(i, j - i);
+    // A ".." would climb out of the folder that the text comparison in Below has matched.
+    if (part == "..") {
+      errno = EACCES;
+      return false;
+    }
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = j + 1;
+  }
+  return true;
+}
+
+// TRUE when the name within the folder `dir` is a symbolic link. A name that cannot be looked at
+// gives FALSE.
+bool IsLinkAt(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 #ifdef O_PATH
@@ -49,22 +84,47 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Opens the folder `name` within `dir` without following a link. -1 with errno set when that fails,
+// ELOOP where a link stood.
+int EnterFolder(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd >= 0) return fd;
+  // Opening a link with `O_DIRECTORY` can fail as "not a directory"; this turns it into the
+  // promised ELOOP. The code is held in `err` because IsLinkAt may change errno.
+  const int err = errno;
+  errno = IsLinkAt(dir, name) ? ELOOP : err;
+  return -1;
+}
+
+// Enters the folders named by all parts but the last, from the root down. Gives the handle of the
+// folder reached, which the caller must close, or -1 with errno set.
+int OpenParent(const std::vector<std::string>& parts) {
+  int dir = ::open("/", kFolderFlags);
+  for (size_t k = 0; dir >= 0 && k + 1 < parts.size(); ++k) {
+    // Opened relative to the handle already held, so renaming or swapping a folder passed earlier
+    // cannot redirect the walk.
+    const int next = EnterFolder(dir, parts[k]);
+    // Closing may change errno, which tells the caller why a folder was not entered.
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    dir = next;
+  }
+  return dir;
+}
+
 }  // namespace
 
 // Replaces the earlier list; empty and relative paths are dropped silently.
 void SetConfinedFolders(const std::vector<std::string>& folders) {
   confined.clear();
   for (const auto& f : folders)
-    if (!f.empty() && f[0] == '/') confined.push_back(WithoutTrailingSeparators(f));
+    AddFolder(f, confined);
 }
 
 // Adds to the list, unlike SetConfinedFolders; a folder already there is not added twice.
 void GuardFolder(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return;
-  const std::string f = WithoutTrailingSeparators(folder);
-  for (const auto& g : guarded)
-    if (g == f) return;
-  guarded.push_back(f);
+  AddFolder(folder, guarded);
 }
 
 void ReleaseGuards() { guarded.clear(); }
@@ -99,51 +159,20 @@
   const bool strict = ((RefuseLinks || noFollow) && BelowAny(path, confined)) || BelowAny(path, guarded);
   if (!strict || path.size() < 2 || path[0] != '/') return true;
   std::vector<std::string> parts;
-  for (size_t i = 1; i <= path.size();) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    const std::string part = path.substr(i, j - i);
-    // A ".." would climb out of the folder that the text comparison above has matched.
-    if (part == "..") {
-      errno = EACCES;
-      return false;
-    }
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = j + 1;
-  }
+  if (!SplitPath(path, parts)) return false;
   if (parts.empty()) return true;
-  int dir = ::open("/", kFolderFlags);
+  const int dir = OpenParent(parts);
   if (dir < 0) return false;
-  for (size_t k = 0; k + 1 < parts.size(); ++k) {
-    // Opened relative to the handle already held, so renaming or swapping a folder passed earlier
-    // cannot redirect the walk.
-    const int next = ::openat(dir, parts[k].c_str(), kFolderFlags | O_NOFOLLOW);
-    if (next < 0) {
-      int err = errno;
-      struct stat st;
-      // Opening a link with `O_DIRECTORY` can fail as "not a directory"; this turns it into the
-      // promised ELOOP. The code is held in `err` because these calls may change errno.
-      if (::fstatat(dir, parts[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
-      ::close(dir);
-      errno = err;
-      return false;
-    }
-    ::close(dir);
-    dir = next;
-  }
   place.dir = dir;
   place.held = true;
   place.name = parts.back();
   return true;
 }
 
-// The trailing separators must go, since with one lstat would follow the link. A name that cannot
-// be looked at gives FALSE.
+// The trailing separators must go, since with one the system would follow the link. A name that
+// cannot be looked at gives FALSE.
 bool IsLink(Strings::CStr name) {
-  std::string host = IOBase::HostPath(name);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  struct stat st;
-  return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return IsLinkAt(AT_FDCWD, WithoutTrailingSeparators(IOBase::HostPath(name)));
 }
 
 void ModuleInit() {
